In a one-point determination, a specimen whose moisture equals the driest or wettest point of a member's curve can be treated as beyond that curve because of binary rounding alone. Such a point should be read from the curve's end, while moistures genuinely outside stay excluded.

DetermineOnePoint skips a member as soon as f.Spans(moisture) is false, and otherwise reads f.DensityAt(moisture). By its contract Spans includes the driest and wettest fitted points, but it probably compares plain doubles. The caller passes 100.0 * p.MoistureContent(), a quotient of weights, and the knots probably come from similar arithmetic on other weights. Two specimens with the same moisture on paper can therefore differ in the last bits, and the member drops out at exactly the moisture its curve is meant to include. The density comparison a few lines further down already allows 1e-9 for this kind of rounding, while the moisture has no such allowance.

Take a first knot at 8.000000000000002, a density of 112.0 there, and a specimen at moisture 8.0 and density 112.0. Today Spans(8.0) is false, so the member is skipped and the point is judged without the curve it lies on. With the change, 8.0 is held to 8.000000000000002, the curve is read at its knot, and off comes out as 0 or very nearly so, which makes this member a candidate for on. A specimen at 7.99 is 0.01 away from the knot, far more than 1e-9, so it keeps its own value and the member is still skipped.

I considered loosening Spans itself, but it is public and its contract says the moisture lies between the end points, so I prefer to leave that answer exact. A tolerance there would also let DensityAt be called slightly beyond the last knot. Clamping the moisture for this one reading avoids both: the curve is evaluated at its end knot and nothing is extrapolated. The clamped value is used only when it is within 1e-9 of the given moisture, so a moisture inside the curve is passed on as it is.

The helper checks for at least two knots before it touches the knot arrays, because an index of knots - 1 needs a curve to exist. A test should place a point one representable double below the first knot and another one above the last knot, and expect the member's peak for both. It should also check that a point 0.01 percent outside either end still does not use that curve.

@@ -33,6 +33,17 @@
 
 // Samples of the curve through a point between two members.
 constexpr int kThroughSteps = 100;
+
+// Moistures are quotients of weights: two that agree to this many percent are the same.
+constexpr double kMoistureRounding = 1e-9;
+
+// The moisture at which to read the curve of `f` for a point at `moisture`: the curve's end when
+// only rounding puts the point beyond it, else `moisture` itself.
+double ReadingMoisture(const FittedTest& f, double moisture) {
+  if (f.knots < 2) return moisture;
+  const double held = std::clamp(moisture, f.knotMoisture[0], f.knotMoisture[f.knots - 1]);
+  return std::fabs(held - moisture) <= kMoistureRounding ? held : moisture;
+}
 
 }  // namespace
 
@@ -350,8 +361,11 @@
   std::optional<Curve> on, below, above;
   for (std::size_t i = 0; i < family.members.size(); ++i) {
     const FittedTest& f = *family.members[i].fitted;
-    if (!f.Spans(moisture)) continue;
-    const Curve c{i, f.DensityAt(moisture)};
+    // A point at the very end of a curve is on its range even where the binary arithmetic puts
+    // its moisture a hair outside.
+    const double w = ReadingMoisture(f, moisture);
+    if (!f.Spans(w)) continue;
+    const Curve c{i, f.DensityAt(w)};
     const double off = std::fabs(c.density - dryDensity);
     // Densities are entered and read to a tenth of a pcf: half a pcf off, as the decimal
     // figures say it, is on the curve even where the binary arithmetic comes out a hair over.
